The table view tests leave part of what the client sends unchecked. A stalled turn is tried only for the left seat, and just short of the four-second limit is not tried. The exposure timeout is counted, but its body is not read. The replacement cases do not check which card the first request carried, and no case has a play accepted at once. No test sends exposures or a decline from a hand holding all four special cards. Please cover these, so that a request with the wrong chair or card fails a test.

The tests here work with a sender that records requests, so the natural question for each of them is what the client put on the wire. Several cases stop one step earlier: they count requests of a type, or they look at one request out of two. A client that sends the right number of requests with the wrong chair or card could pass them. I want to close that gap where the expected content already follows from the tests and the message layouts.

The stalled-turn test is the clearest example. It deals with the turn at position 0, runs the clock out, fires the stalled timer twice and expects one play request with chair 3 and no cards. Only the left seat is tried. If the client computed the reported chair as a fixed neighbour of the own seat instead of translating the position, chair 3 would still come out and the test would stay green.

With the own seat at chair 2 and position 3, the chairs go round in order: position 0 is chair 3, position 1 is chair 0 and position 2 is chair 1. The step from chair 3 to chair 0 is the interesting one, because a missing wrap would give 4. I turn the test into a table of these three pairs and run the same sequence for each. For position 1 the present test has no expectation at all, while the new one requires chair 0 and a card count of 0.

The same test claims a limit of one report every four seconds, but it checks only two ticks in the same second and one tick four seconds later. A limit of two seconds would satisfy both. I therefore advance the clock by 3 and expect the count to stay at 1, then advance it by 1 more and expect 2. That places the limit between three and four seconds after the report, which is as fine as a clock in whole seconds allows.

Running three seats in one test needs some care with state. The recorded requests are cleared at the start of each round, so the counts begin at zero. The limit on reports probably lives in the view and survives a new deal, so at the end of each round I move the time on by 4. Without that, the next seat's first report could be held back by the previous seat's last one, and the failure would say nothing about the seat.

The exposure timeout in the centre-clock test is only counted. The message layouts say that a client's request begins with its own place and that the declared size is what is sent, so the body can be checked without guessing. I read the one recorded body and expect its length to be `msg::AutoPlayTimeout::kSize`, which is 56, the user to be 5001 and the chair to be `kOwnChair`. The test's name promises the own exposure time and not the left seat's, and the chair field is where that difference shows in the request. The count of 1 remains as the size of the list.

In the replacement test, the second request is compared with card 21, but only inside the branch for cases without a restart. The first request's card is not compared in any case. For the case that is replaced twice, only the request types and the number of restarts are checked, so a client that repeated 51 instead of playing 21 in the second request would pass. The order of cards across the round is the point of that case, so I compare the whole sequence in every row.

Concretely, the row with replacements 21 and then 30 gives the types play, play, snapshot today, and that is all that is known about its requests. Under the new expectation it must also give the plays {51} and {21}. The replacement 30 must not appear, because the client fetches the table again instead of trying a third time. The row refused with 1010 must give just {51}.

I also add a row in which the server accepts the play at once. It is the ordinary path, and the table lacks it. The reply names chair 0 as next, so the expected turn is position 1, whereas the replaced-then-accepted row names chair 3 and expects position 0. The turn therefore becomes a column of the table. For rows that end in a restart, the column holds -1 and is not read, since that check stays within the branch for accepted plays.

The test with the exposed queen has the same blind spot. It selects card 8, lets the server propose 49 and checks that the second request is 8. With both requests compared, the expected sequence is {8}, {8}. That makes explicit that the selected card was offered first and offered again, which is what the test's name says.

For the exposure bar, I want a hand with all four special cards: 49, 9, 21 and 38, in the order of their exposure index. The bar declares its buttons from `kIdFirst` in the same order, so button and card can be paired by index. One test clicks the four buttons in turn, compares each request with `client::ExposeRequestBody` for that single card, and sends the server's echo before the next click. The enabled bits should go from 0b1111 to 0b1110, 0b1100 and 0b1000, and the last echo should end the bar.

The other bar test declines with everything still open. This fills all four card slots of the request, so a decline that cuts the list short would show here. The ace of hearts, 38, must come first, as the bar's interface documents, but I do not fix the order of the other three because nothing states it. Instead, I check that each of the four cards is listed exactly once, with the shown flag 0 and the count 4.

To support this, the sender gets two small queries: the bodies of one request type, and the cards of every play request in order. The second is built on `PlayedCards`, so the sender still has one place that decodes a play. I considered calling `PlayedCards(0)` and `PlayedCards(1)` at each place instead. However, comparing whole sequences also catches a play too many, and a failure then prints the complete round.

The four-card deal goes into the exposure fixture, since both bar tests need it and the room option that opens the bar is set there. All of this concerns the tests alone: the view, the sender interface and the messages are used as they are. What I rely on beyond the existing checks is the chair order around the table and the documented layouts. If one of the new expectations failed, I would look at the view's request first before touching the expectation.

@@ -65,6 +65,23 @@
                 out.assign(r.cards, r.cards + r.cardCount);
                 return out;
             }
+        return out;
+    }
+    // The cards of every play request, in the order sent.
+    std::vector<std::vector<int>> Plays() const
+    {
+        std::vector<std::vector<int>> out;
+        for (std::size_t n = 0; n < Bodies(msg::PlayCards::kId).size(); ++n)
+            out.push_back(PlayedCards(n));
+        return out;
+    }
+    // The bodies of the requests of one type, in the order sent.
+    std::vector<std::vector<std::uint8_t>> Bodies(int type) const
+    {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& s : sent)
+            if (s.type == type)
+                out.push_back(s.body);
         return out;
     }
     struct Sent {
@@ -193,24 +210,48 @@
 
 TEST_F(TableViewTest, AnotherSeatsRunOutClockIsReportedAtMostEveryFourSeconds)
 {
-    Deal({51, 13}, 0);
-    RunOutClock();
-    Timer(CCardArea::kStalledTimer);
-    Timer(CCardArea::kStalledTimer);
-    ASSERT_EQ(Count(msg::PlayCards::kId), 1);
-    rules::PlayRequestRecord report;
-    report.Read(sender.sent.back().body);
-    EXPECT_EQ(report.chair, 3); // the left seat plays after chair 2
-    EXPECT_EQ(report.cardCount, 0);
-    rig.services->now += 4;
-    Timer(CCardArea::kStalledTimer);
-    EXPECT_EQ(Count(msg::PlayCards::kId), 2);
+    struct Case {
+        const char* name;
+        int pos, chair;
+    } cases[] = {
+        {"left seat", 0, 3}, // plays after chair 2
+        {"top seat", 1, 0},
+        {"right seat", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender.sent.clear();
+        Deal({51, 13}, c.pos);
+        RunOutClock();
+        Timer(CCardArea::kStalledTimer);
+        Timer(CCardArea::kStalledTimer);
+        ASSERT_EQ(Count(msg::PlayCards::kId), 1);
+        rules::PlayRequestRecord report;
+        report.Read(sender.sent.back().body);
+        EXPECT_EQ(report.chair, c.chair);
+        EXPECT_EQ(report.cardCount, 0);
+        rig.services->now += 3;
+        Timer(CCardArea::kStalledTimer);
+        EXPECT_EQ(Count(msg::PlayCards::kId), 1);
+        rig.services->now += 1;
+        Timer(CCardArea::kStalledTimer);
+        EXPECT_EQ(Count(msg::PlayCards::kId), 2);
+        rig.services->now += 4; // the next seat's first report is not held back
+    }
 }
 
 struct ExposureRoom : TableViewTest {
     ExposureRoom()
         : TableViewTest(0x40)
     {
+    }
+    // By exposure index: queen of spades, jack of diamonds, ten of clubs, ace of hearts.
+    static constexpr int kSpecialCards[] = {49, 9, 21, 38};
+    // Deals all four special cards to the own hand; the bar this opens.
+    CLiangPaiDlg* DealSpecialCards()
+    {
+        StartDeal({49, 9, 21, 38, 13, 14, 15, 16, 27, 28, 40, 41, 2});
+        return rig.view->ExposeBar();
     }
 };
 
@@ -223,7 +264,11 @@
     EXPECT_TRUE(rig.view->InExposePhase());
     Timer(CCardArea::kExposeTimer);
     Timer(CCardArea::kStalledTimer);
-    EXPECT_EQ(Count(msg::AutoPlayTimeout::kId), 1);
+    const auto reports = sender.Bodies(msg::AutoPlayTimeout::kId);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size(), msg::AutoPlayTimeout::kSize);
+    EXPECT_EQ(srvtest::IntAt(reports[0], msg::Place::kUser), 5001);
+    EXPECT_EQ(srvtest::IntAt(reports[0], msg::Place::kChair), kOwnChair);
     EXPECT_EQ(Count(msg::PlayCards::kId), 0);
 }
 
@@ -295,6 +340,50 @@
     EXPECT_EQ(rig.view->ExposeBar(), nullptr);
 }
 
+TEST_F(ExposureRoom, EachCardButtonExposesItsOwnCard)
+{
+    ASSERT_NE(DealSpecialCards(), nullptr);
+    int open = 0b1111;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int card = kSpecialCards[i];
+        CLiangPaiDlg* bar = rig.view->ExposeBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->EnabledCards(), open);
+        QPushButton* button = bar->CardButton(CLiangPaiDlg::kIdFirst + i);
+        clienttest::MouseClick(button, button->rect().center());
+        const auto requests = sender.Bodies(msg::Expose::kId);
+        ASSERT_EQ(requests.size(), i + 1u);
+        EXPECT_EQ(requests.back(), client::ExposeRequestBody(rig.client.host.GetRoomState(),
+                                                             std::vector<int>{card}, true));
+        rig.Notify(msg::Expose::kId, ExposeNotice(kOwnChair, {card}, 1, 1));
+        open &= ~(1 << i);
+    }
+    EXPECT_EQ(rig.view->ExposeBar(), nullptr);
+}
+
+TEST_F(ExposureRoom, DecliningAtOnceListsAllFourCards)
+{
+    CLiangPaiDlg* bar = DealSpecialCards();
+    ASSERT_NE(bar, nullptr);
+    QPushButton* none = bar->CardButton(CLiangPaiDlg::kIdNone);
+    clienttest::MouseClick(none, none->rect().center());
+    const auto requests = sender.Bodies(msg::Expose::kId);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::uint8_t>& decline = requests[0];
+    EXPECT_EQ(srvtest::IntAt(decline, msg::Expose::kShown), 0);
+    EXPECT_EQ(srvtest::IntAt(decline, msg::Expose::kCount), 4);
+    EXPECT_EQ(srvtest::IntAt(decline, msg::Expose::kCards), 38); // the ace of hearts first
+    for (const int card : kSpecialCards) {
+        int listed = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            listed += srvtest::IntAt(decline, msg::Expose::kCards + 4 * i) == card;
+        EXPECT_EQ(listed, 1) << card;
+    }
+    rig.Notify(msg::Expose::kId, ExposeNotice(kOwnChair, {49, 9, 21, 38}, 0, 4));
+    EXPECT_EQ(rig.view->ExposeBar(), nullptr);
+}
+
 struct LookerOnExposureRoom : TableViewTest {
     LookerOnExposureRoom()
         : TableViewTest(0x40, 1)
@@ -317,21 +406,35 @@
         const char* name;
         std::vector<GameReply> replies;
         std::vector<int> types;
+        std::vector<std::vector<int>> plays;
         int restarts;
+        int turn; // after an accepted play; -1 where the table is fetched again
     } cases[] = {
         {"replaced, then accepted",
          {Replaced({21}), {10, LayoutBytes(8).I(0, 3).b}},
          {msg::PlayCards::kId, msg::PlayCards::kId},
-         0},
+         {{51}, {21}},
+         0,
+         0}, // chair 3 sits on the left
         // The stand-in answers a fourth refusal with 1010; the client never gets that far.
         {"replaced twice",
          {Replaced({21}), Replaced({30})},
          {msg::PlayCards::kId, msg::PlayCards::kId, msg::SnapshotRequest::kId},
-         1},
+         {{51}, {21}},
+         1,
+         -1},
         {"refused without cards",
          {{1010, {}}},
          {msg::PlayCards::kId, msg::SnapshotRequest::kId},
-         1},
+         {{51}},
+         1,
+         -1},
+        {"accepted at once",
+         {{10, LayoutBytes(8).I(0, 0).b}},
+         {msg::PlayCards::kId},
+         {{51}},
+         0,
+         1}, // chair 0 sits at the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,11 +446,11 @@
         Area().SelectCards(kOwn, List({51}));
         rig.view->PlaySelectedCards();
         EXPECT_EQ(sender.Types(), c.types);
+        EXPECT_EQ(sender.Plays(), c.plays);
         EXPECT_EQ(rig.services->restarts, c.restarts);
         if (c.restarts == 0) {
-            EXPECT_EQ(sender.PlayedCards(1), std::vector<int>{21});
             EXPECT_EQ(Area().CountHandCards(kOwn), 3);
-            EXPECT_EQ(rig.view->SeatPanel().GetTurn(), 0); // chair 3 sits on the left
+            EXPECT_EQ(rig.view->SeatPanel().GetTurn(), c.turn);
         }
     }
 }
@@ -360,7 +463,8 @@
     Area().SelectCards(kOwn, List({8}));
     sender.replies = {Replaced({49}), {10, LayoutBytes(8).I(0, 3).b}};
     rig.view->PlaySelectedCards();
-    EXPECT_EQ(sender.PlayedCards(1), std::vector<int>{8});
+    const std::vector<std::vector<int>> want = {{8}, {8}};
+    EXPECT_EQ(sender.Plays(), want);
 }
 
 std::vector<std::uint8_t> ResultBody(int flags, int collector)
